Muting a source by setting its gain to 0 saves no mixing work today. Its frame is still multiplied and summed, and one muted source among sources at gain 1 moves the pass onto the scaled sums. In the float format, a NaN or infinity in a muted frame also spoils everybody else's mix.

When a pass has at least one audible source, muted frames should stay out of the sums, and the pass should run as if without gains if the remaining gains are all 1. Muted sources must still count toward the mix length and get their own mix-minus output, marked as having had a frame.

A pass decides how to sum from `taken.AllUnity()`. If any taken frame has a gain other than 1, `gains` points at the whole gain list and `ChooseWide` is told that the pass is gained. A gain of 0 counts as "other than 1", so a muted source is handled like any scaled source. All its samples are multiplied by 0 and added, and the other sources pay for gained sums even if each of them is at gain 1. In a conference where most participants are muted, that is probably the usual state.

With integer samples the result is already correct, only more expensive than it needs to be. Take three 16-bit sources holding 1000, 2000 and 500 at one position, with the third muted. Today the sum there is 1000 * 65536 + 2000 * 65536 + 500 * 0 = 196608000, which is then rounded back to 3000. Once the muted frame is left out, two frames remain, both at gain 1, so `ChooseWide` gets a count of 2 and no gains, and the plain sum is 3000 directly.

With float samples the output can differ as well. If one source at gain 1 holds 0.25 and a muted source holds infinity at the same position, infinity times 0 is NaN, so the mix is NaN there. With the muted frame left out, the mix is 0.25. The library does tell callers to avoid non-finite values, but a muted source is the one place where passing them on serves nobody.

I put the selection in one helper, `FindAudible`, which returns the frames to sum, their gains and their count. The gains are null when every remaining gain is 1, which is the convention the kernel calls already follow. The plain float mix, the plain integer mix and `SumWide` all take this same list, so they cannot disagree about which frames are in. The alternative is to teach each summing function to skip a zero gain. That would repeat the test in every kernel and would still leave the choice of sum kind to be solved here.

The list needs storage, and by this point the frames have already been taken, so running out of memory must not fail the pass. I keep two vectors per thread and reserve both before filling them. Per-thread room suits this because different engines may run passes at the same time on different threads. If the reservation throws `std::bad_alloc`, the helper returns the full taken list with its gains. For finite samples that gives the same result by the slower route.

The helper also returns the full list when every source is muted. The alternative is to call the summing functions with a count of 0, and the pass has never done that, because it returns earlier when nothing was taken. I would rather not depend on how they treat an empty list. An all-muted pass therefore sums as it does now and gives silence for finite samples.

The mix length must not change. `total` still comes from `PassSamples(taken, ...)`, so a muted frame that is longer than every audible one still extends the mix. Positions past the last audible sample then have no contributing frame. The kernel is documented to add up only the frames that hold a whole sample at a position, so those positions should come out as silence, but a test should confirm it. `copyMix` also keeps looking at the taken frames, so an audible frame next to a muted one is still summed and not copied byte for byte.

The mix-minus outputs need matching care. When the sums are plain, the gain given for a source's own term is ignored, so subtracting a muted frame would remove samples that were never added. In the example, the muted source would get 3000 - 500 = 2500 when it should get 3000. The loop therefore passes a null `own` for a frame with gain 0, which already means that there is no term to subtract. This also keeps a non-finite muted frame out of its own source's output.

Until now `own != nullptr` also told `minus.Next` whether the source had a frame, and that no longer holds for a muted source. I give `emit` a separate `took` argument, true for every taken frame and false for idle sources, so `hadFrame` keeps its meaning. With a null `own` the ceiling check uses an own peak of 0, which is the value that the gain of 0 produced before for finite samples.

Tests should compare a pass holding a muted source with the same pass without it, for integer and float samples, with and without the limiter. They should also cover a muted frame longer than the audible ones, a muted source's mix-minus output and its `HadFrame` result, a muted float frame holding NaN beside an audible source, a pass where every source is muted, and a remaining gain such as 0.5 that still needs scaled sums.

@@ -29,6 +29,46 @@
         longest = std::max(longest, static_cast<std::size_t>(taken.Data()[f]->nLen) / width);
     }
     return std::min(longest, static_cast<std::size_t>(capacity) / width);
+}
+
+// The frames a pass sums, in table order.
+struct AudibleFrames {
+    const WaveFrame* const* data;
+    const std::int32_t* gains;  // null when every gain is 1
+    std::size_t count;
+};
+
+// The taken frames less those of muted sources (gain 0), so that a muted
+// source neither costs a sum nor makes the others' sums scaled. The list is
+// kept per thread until the thread's next call. When no frame is audible, or
+// memory for the list runs out, every taken frame is summed with its gain.
+AudibleFrames FindAudible(const PassFrames& taken) {
+    if (taken.AllUnity()) {
+        return {taken.Data(), nullptr, taken.Count()};
+    }
+    const AudibleFrames all{taken.Data(), taken.Gains(), taken.Count()};
+    thread_local std::vector<const WaveFrame*> frames;
+    thread_local std::vector<std::int32_t> gains;
+    frames.clear();
+    gains.clear();
+    try {
+        frames.reserve(all.count);
+        gains.reserve(all.count);
+    } catch (const std::bad_alloc&) {
+        return all;
+    }
+    bool unity = true;
+    for (std::size_t f = 0; f < all.count; ++f) {
+        if (all.gains[f] != 0) {
+            frames.push_back(all.data[f]);
+            gains.push_back(all.gains[f]);
+            unity = unity && all.gains[f] == kUnityGain;
+        }
+    }
+    if (frames.empty()) {
+        return all;
+    }
+    return {frames.data(), unity ? nullptr : gains.data(), frames.size()};
 }
 
 // Room for n values of the widest kind, as 64-bit words.
@@ -204,25 +244,27 @@
     const bool copyMix = taken.Count() == 1 && unity && !plan_.limiter;
     const std::size_t total = PassSamples(taken, width, mixCapacity);
     const bool floatMix = float_;
-    const WideKind kind = floatMix ? WideKind::kFloat : ChooseWide(width, taken.Count(), !unity);
-    const std::int32_t* const gains = unity ? nullptr : taken.Gains();
+    // Muted frames count toward the length, but are left out of the sums.
+    const AudibleFrames heard = FindAudible(taken);
+    const WideKind kind = floatMix ? WideKind::kFloat
+                                   : ChooseWide(width, heard.count, heard.gains != nullptr);
     const bool keepSums = plan_.limiter || minus != nullptr;
 
     // 3. Finish the mix: a copy, clamped, or limited.
     if (copyMix) {
         out.mixLen = CopyFrame(*taken.Data()[0], out.mix, mixCapacity);
     } else if (!keepSums && floatMix) {
-        MixFramesFloat(taken.Data(), gains, taken.Count(), out.mix, total);
+        MixFramesFloat(heard.data, heard.gains, heard.count, out.mix, total);
         out.mixLen = static_cast<int>(total * width);
     } else if (!keepSums) {
-        MixFrames(taken.Data(), gains, taken.Count(), width, out.mix, total);
+        MixFrames(heard.data, heard.gains, heard.count, width, out.mix, total);
         out.mixLen = static_cast<int>(total * width);
     }
     if (!keepSums) {
         return;
     }
     void* const sums = wide_.data();
-    SumWide(taken.Data(), gains, taken.Count(), width, kind, sums, 0, total);
+    SumWide(heard.data, heard.gains, heard.count, width, kind, sums, 0, total);
     if (!copyMix) {
         if (plan_.limiter) {
             mixLimiter_.Process(plan_.shape, sums, kind, total, width, out.mix, blockGains_);
@@ -256,10 +298,11 @@
     const double sumsPeak = limiter ? WidePeak(sums, kind, total) : 0.0;
     const double ceilingWide = shape.ceiling * unit;
     // One output: the sums less own's term (own null for a source without a
-    // frame), limited with the slot's gain or clamped.
-    auto emit = [&](long id, std::uint32_t slot, const WaveFrame* own,
+    // term in them: muted, or without a frame), limited with the slot's gain
+    // or clamped. took tells whether the source had a frame.
+    auto emit = [&](long id, std::uint32_t slot, bool took, const WaveFrame* own,
                     std::int32_t gain) CAROVEL_REQUIRES(passMutex_) {
-        char* const out = minus.Next(id, own != nullptr, outLen);
+        char* const out = minus.Next(id, took, outLen);
         const auto withinCeiling = [&] {
             double ownPeak = 0.0;
             if (own != nullptr && kind == WideKind::kFloat) {
@@ -279,11 +322,12 @@
         }
     };
     for (std::size_t f = 0; f < taken.Count(); ++f) {
-        emit(taken.Ids()[f], taken.Slots()[f], taken.Data()[f],
-             unity ? kUnityGain : taken.Gains()[f]);
+        const std::int32_t gain = unity ? kUnityGain : taken.Gains()[f];
+        const WaveFrame* const own = gain != 0 ? taken.Data()[f] : nullptr;
+        emit(taken.Ids()[f], taken.Slots()[f], true, own, gain);
     }
     for (std::size_t i = 0; idle != nullptr && i < idle->size(); ++i) {
-        emit((*idle)[i].id, (*idle)[i].slot, nullptr, kUnityGain);
+        emit((*idle)[i].id, (*idle)[i].slot, false, nullptr, kUnityGain);
     }
 }
 
